The letters of the header and footer codes are spelled out more than once. Splitting a text into its parts and scanning it into tokens each list the section letters L, C and R in both cases. The scanner and the code composer each list the eight field letters, from A for the sheet name to G for an image, in opposite directions. If one list changes and its counterpart does not, a text is split differently from how it is scanned, or a field is not read back as written. Both uses should rest on a single definition, with results unchanged.

The section letters are decoded in two places. `SplitSections` switches on `text[i + 1]` and stores `i` in `posL`, `posC` or `posR`, while `ScanText` switches on `code` and calls `BeginSection` with 0, 1 or 2. Both accept upper and lower case by listing two labels per section. The rule is the same, but nothing ties the two lists together, so accepting or dropping a letter in one of them silently leaves the other behind.

The field letters have a similar problem in opposite directions. `ScanText` maps 'A' to `hftSheetName`, 'Z' to `hftFilePath` and so on up to 'G' for `hftImage`, and `ComposeCodes` maps the same eight kinds back to "&A", "&Z" through "&G". These are inverse tables written by hand. A letter that differs between them compiles without complaint and shows up only when a composed text is scanned again.

For the fields I use one string, "AZFDTPNG", ordered like the enumerators of `TsHeaderFooterTokenKind` from `hftSheetName` to `hftImage`. Scanning finds the letter's position and adds it to `hftSheetName`; composing subtracts `hftSheetName` from the kind and indexes the string. `ComposeCodes` already treats style letters this way with `StyleLetters[bit]`, so the approach is familiar here. An array of letter and kind pairs would not depend on enumerator order, but it would need a search in both directions and more text than the switches it replaces. The order of the enumerators is declared in the header, and a `static_assert` checks that the number of letters matches the span from `hftSheetName` to `hftImage`.

For the sections, a small function takes a letter and returns 0, 1 or 2, or -1 for anything else. It folds case with `UpCase`, which `SysUtils.h` declares for ASCII letters, so each section needs one letter instead of two labels. In `SplitSections` the result selects an element of an array of positions. The expressions after the loop use `posL`, `posC` and `posR` by name, and the example in the comment there does too, so I keep those names as references to the array elements. A later code still overwrites an earlier one, so the last occurrence continues to win.

Take "&CPage &P" in `ScanText`. Today 'C' reaches `BeginSection(1)`, and 'P' reaches `AppendToken(hftPageNumber)` after the pending "Page " is flushed. With the shared definitions 'C' is at position 1 of "LCR", which gives section 1. 'P' is no section letter and stands at position 5 of the field string, and `hftSheetName` plus 5 is `hftPageNumber`. Composing that token subtracts again, gets 5, and writes "&P" as it does now. For "&lab&Rcd", `SplitSections` sets `posL` to 0 and `posR` to 4 both before and after, so the left part is "ab" and the right part is "cd".

Case handling has to stay uneven. Section letters are read in either case, but field letters only in upper case, so the field lookup must use the raw `code`. An "&p" therefore still produces no token, although it still flushes the pending text, because that happens before the code is examined. A doubled "&&" is handled before the lookup and stays literal text.

One detail in `ComposeCodes` needs care. Text and new-line tokens keep their own cases because they have no code letter, and the remaining kinds share a `default` that indexes the string. The compiler can then no longer warn about an unhandled enumerator. A field kind placed after `hftImage` would also escape the `static_assert`, so the comment on the string states that its order follows the enum. Every field kind declared today falls inside the string.

Tests should pin the equivalence rather than the new helpers. A useful one composes a token of each field kind and compares the result with the expected letters, since a swapped pair in the shared string would otherwise cancel out in a round trip. Another scans all eight field codes through a derived parser that sets `FText`, and checks the kinds in order, with lower-case field letters giving no tokens. For `SplitSections`, mixed-case section codes and a repeated code cover the array of positions. The OpenDocument reader calls both `SplitSections` and `ComposeCodes`, and neither signature changes.

@@ -128,6 +128,18 @@
   SortPair(first, last);
   return {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
 }
+
+// The letters of the field codes, in the order of TsHeaderFooterTokenKind from hftSheetName to
+// hftImage; ScanText and ComposeCodes both go by it.
+constexpr std::string_view FieldLetters = "AZFDTPNG";
+static_assert(FieldLetters.size() == size_t{hftImage - hftSheetName + 1});
+
+// The section that a code letter opens, in either case: 0 left, 1 centre, 2 right; -1 for any
+// other letter.
+int SectionOfCode(char letter) {
+  const size_t pos = std::string_view("LCR").find(UpCase(letter));
+  return pos != std::string_view::npos ? static_cast<int>(pos) : -1;
+}
 }  // namespace
 
 // Either bound may come first; OrderedRange puts the smaller one first.
@@ -164,7 +176,9 @@
   center.clear();
   right.clear();
   // Zero-based positions of the "&" of the last "&L", "&C" and "&R".
-  size_t posL = std::string_view::npos, posC = posL, posR = posL;
+  std::array<size_t, HeaderFooterSections> lastPos;
+  lastPos.fill(std::string_view::npos);
+  const auto& [posL, posC, posR] = lastPos;
   // Every code letter is skipped after its '&', so in "&&L" the second '&' is consumed with the
   // first and the "L" stays plain text. When a code occurs more than once, its last occurrence
   // wins.
@@ -172,12 +186,8 @@
     if (text[i] != '&') continue;
     // A lone '&' at the end starts no code.
     if (i + 1 >= text.size()) break;
-    switch (text[i + 1]) {
-      case 'L': case 'l': posL = i; break;
-      case 'C': case 'c': posC = i; break;
-      case 'R': case 'r': posR = i; break;
-      default: break;
-    }
+    const int section = SectionOfCode(text[i + 1]);
+    if (section >= 0) lastPos[static_cast<size_t>(section)] = i;
     ++i;  // the code letter (so "&&" starts no code)
   }
   constexpr size_t none = std::string_view::npos;
@@ -275,19 +285,10 @@
         continue;
       }
       if (!PendingText.empty()) AppendTextToken();
-      switch (code) {
-        case 'L': case 'l': BeginSection(0); break;
-        case 'C': case 'c': BeginSection(1); break;
-        case 'R': case 'r': BeginSection(2); break;
-        case 'A': AppendToken(hftSheetName); break;
-        case 'Z': AppendToken(hftFilePath); break;
-        case 'F': AppendToken(hftFileName); break;
-        case 'D': AppendToken(hftDate); break;
-        case 'T': AppendToken(hftTime); break;
-        case 'P': AppendToken(hftPageNumber); break;
-        case 'N': AppendToken(hftPageCount); break;
-        case 'G': AppendToken(hftImage); break;
-        default: break;
+      if (const int section = SectionOfCode(code); section >= 0) {
+        BeginSection(section);
+      } else if (const size_t field = FieldLetters.find(code); field != std::string_view::npos) {
+        AppendToken(static_cast<TsHeaderFooterTokenKind>(hftSheetName + static_cast<int>(field)));
       }
       continue;
     }
@@ -351,14 +352,11 @@
         // Each '&' is doubled so that ScanText reads it back as text and not as a code.
         case hftText: result += ReplaceAll(token.TextValue, "&", "&&"); break;
         case hftNewLine: result += "\r\n"; break;
-        case hftSheetName: result += "&A"; break;
-        case hftFilePath: result += "&Z"; break;
-        case hftFileName: result += "&F"; break;
-        case hftDate: result += "&D"; break;
-        case hftTime: result += "&T"; break;
-        case hftPageNumber: result += "&P"; break;
-        case hftPageCount: result += "&N"; break;
-        case hftImage: result += "&G"; break;
+        // The other kinds are fields, each with its letter in FieldLetters.
+        default:
+          result += '&';
+          result += FieldLetters[static_cast<size_t>(token.Kind - hftSheetName)];
+          break;
       }
     }
   }
